The picture grid's rows offer nothing a delegate can hand to a screen reader. A tile exposes separate flags and a caption, but no ready sentence saying which picture it is or what state it is in, so a blind user cannot tell a failed upload from a finished one. Please let QML read two texts per row: `accessibleText`, with the picture's number and its caption or file name, and `accessibleDescription`, which says whether it is being prepared, uploading, failed or primary. The numbers must stay right when an earlier picture leaves the grid. Existing roles and the failed-picture names must not change.

The model answers a fixed set of roles. After the `IsFailedRole` case, `data()` falls to the default branch and returns an empty `QVariant`, and `roleNames()` ends with `isFailed`. A delegate therefore gets the pieces of a picture's state but no sentence to give to assistive technology. It would have to assemble one from the flags, and it would also need the file name, which `roleNames()` does not appear to offer.

The wording half exists already. `failedNames()` builds the word for picture, the place counted from 1 in Persian digits and, when a file name is known, a colon and that name. It does so for failed rows alone, as a list for the whole section, so a single tile cannot use it. The need is the same naming for any row, plus a short statement of its state.

Qt already defines roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I use those instead of inventing two more values next to `IsFailedRole`. They have fixed numbers below `Qt::UserRole`, so they cannot collide with the model's own roles, which start above it. They also need no new enum value in the class. For QML I only have to map them to names, `accessibleText` and `accessibleDescription`, which correspond to `Accessible.name` and `Accessible.description` in a delegate.

Splitting the information in two follows how screen readers work. The name identifies the tile and should change rarely, whereas the description carries what may change while the user waits. One combined sentence would be simpler, but the reader would then repeat the caption each time the state moves on.

For the name I move the expression in `failedNames()` into a helper, `numberedName()`, and call it from both places. The alternative is a second copy of the same concatenation, and two copies can drift apart until the list of failed pictures and the tile name the same picture differently. `failedNames()` still passes `item.name` untouched, so its texts come out exactly as they do now.

The label for the tile is the caption when the row has one, and the chosen file's name otherwise. A caption is what the user wrote about the picture, so it says more than a camera's file name. A picture that came stored with the ad has an empty file name, so without a caption it is named by its number alone, which is the same fallback that `failedNames()` uses today.

Captions are free text, so they may hold line breaks or run long. I pass the label through `simplified()`, which folds inner whitespace to single spaces, and then through `boundedText()` with a limit of 80 characters. `boundedText()` marks the place where it cuts and never splits a surrogate pair, so I do not need a cutting routine of my own. The limit applies to the spoken label only; the `title` role and `failedNames()` do not go through it.

The description needs one distinction that the flags do not spell out. `isUploading` is true both while the picker prepares a picture and while it is being sent. A picked row has no local path until it has been prepared, so a busy row with an empty `localPath` is being prepared, and a busy row with a path is uploading. A row that is not busy but has `failed` set is described as not uploaded. If `isPrimary` is set, the primary text follows, joined with a Persian comma. A finished picture that is not primary gets an empty description, because there is nothing to add to its name.

Take a row at index 2 with the file name `IMG_2041.jpg`, no caption, and `failed` set. Today `data()` with `Qt::AccessibleTextRole` reaches the default branch and returns an invalid `QVariant`. Afterwards it returns "تصویر ۳: IMG_2041.jpg", and the description role returns "آپلود نشد". The entry in `failedNames()` for that row is "تصویر ۳: IMG_2041.jpg" both before and after.

As a second example, take a stored picture at index 0 with the caption "نمای بیرونی" that is also primary. Today both roles again give nothing. Afterwards the text is "تصویر ۱: نمای بیرونی" and the description is "تصویر اصلی". If the same row had neither caption nor file name, the text would be just "تصویر ۱".

Because the text contains the row's number, it goes stale when an earlier row leaves. `beginRemoveRows()` and `endRemoveRows()` tell a view that rows moved, but not that the data of the later rows changed, so a bound delegate would keep the old number. Rows leave singly in two places: when a picture cannot be prepared, and when the user removes a failed one. Both now call `announceRenumbered()` straight after `endRemoveRows()`, which emits `dataChanged` from the vacated index to the last row.

That signal names only `Qt::AccessibleTextRole`, since a removal changes nothing else about the rows that stay. With three rows and index 0 removed, it covers indexes 0 to 1. With index 2 removed, the start lies beyond the last row, so the helper returns without emitting an invalid range. This extra `dataChanged` is the one thing an existing listener can notice, and it arrives before `countChanged`. Emptying the whole section is probably a model reset, which makes views read everything again, so I leave that path alone.

The other changes the two texts depend on are a finished preparation, a finished upload, a saved caption and a moved primary mark. These probably all go through the row-wide change signal that the existing roles already rely on. I still have to check that it passes no role list, because a restricted list would leave out the two new roles.

A test should pin the two names in `roleNames()`, then follow one picked picture through its states: preparing, uploading, and finally an empty or primary description. It should compare a failed row's text with its entry in `failedNames()`, and check that a caption replaces the file name, that a line break in it becomes a space, and that one longer than 80 characters is cut. The most important case is a failed row removed ahead of others: the row after it must read one number lower, and `dataChanged` must cover the rows that moved. Removing the last row must emit no such signal.

@@ -4,7 +4,9 @@
  * gives the row an id or marks it failed. These steps finish asynchronously while rows may move or
  * vanish, so callbacks carry a row's key and look its index up again through rowOfKey(). Changes
  * to m_items are bracketed by the model's begin and end calls and followed by countChanged for the
- * number of rows and progressChanged for busy or failed ones.
+ * number of rows and progressChanged for busy or failed ones. A row's accessible text holds its
+ * place in the grid, so a single row that leaves is also followed by dataChanged for the rows
+ * after it.
  */
 #include "files_section_state.h"
 
@@ -33,6 +35,17 @@
 const QString kFull = QStringLiteral("ظرفیت تصاویر شما تکمیل شده است.");
 const QString kUploadFailed = QStringLiteral("آپلود تصویر با خطا مواجه شد.");
 
+// The states of a picture as a screen reader says them, and what stands between two of them.
+const QString kPreparingState = QStringLiteral("در حال آماده‌سازی");
+const QString kUploadingState = QStringLiteral("در حال آپلود");
+const QString kNotUploadedState = QStringLiteral("آپلود نشد");
+const QString kPrimaryState = QStringLiteral("تصویر اصلی");
+const QString kStateSeparator = QStringLiteral("، ");
+
+// Characters of a caption or file name that a screen reader is given: enough to recognise the
+// picture without reading a long caption out at every step through the grid.
+constexpr qsizetype kSpokenLabelLength = 80;
+
 // A value that is not a string gives an empty text; numbers are not converted.
 QString jsonText(const Json &value)
 {
@@ -56,6 +69,54 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// A picture's name in texts for the user: its place counted from 1, in Persian digits, then the
+// label when there is one. Row 2 with "IMG_2041.jpg" gives "تصویر ۳: IMG_2041.jpg", and without a
+// label "تصویر ۳".
+QString numberedName(int row, const QString &label)
+{
+    QString name = QStringLiteral("تصویر ") + toPersianDigits(QString::number(row + 1));
+    if (!label.isEmpty())
+        name += QStringLiteral(": ") + label;
+    return name;
+}
+
+// Which picture a tile holds, for a screen reader. The user's own caption says more than a file
+// name, so it comes first; a stored picture without a caption has neither and is only numbered.
+QString accessibleText(const FilesSectionState::Item &item, int row)
+{
+    const QString label = item.title ? *item.title : item.name;
+    // A caption may hold line breaks; they are read as plain spaces.
+    return numberedName(row, boundedText(label.simplified(), kSpokenLabelLength));
+}
+
+// What state the picture is in, for a screen reader; empty for a finished picture that is not the
+// primary one.
+QString accessibleDescription(const FilesSectionState::Item &item)
+{
+    QStringList states;
+    // A busy row gets its local path once the picker has prepared the file, so a missing path
+    // tells the first step from the upload.
+    if (item.isUploading)
+        states.append(item.localPath.isEmpty() ? kPreparingState : kUploadingState);
+    else if (item.failed)
+        states.append(kNotUploadedState);
+    if (item.isPrimary)
+        states.append(kPrimaryState);
+    return states.join(kStateSeparator);
+}
+
+// To be called after a row has left: the rows from its old place on have moved up by one, and
+// their accessible text holds the number. Views learn of the move from the model's remove calls,
+// but not that this text is a new one. Without later rows there is nothing to tell.
+void announceRenumbered(FilesSectionState *model, int firstMoved)
+{
+    const int last = model->rowCount() - 1;
+    if (firstMoved > last)
+        return;
+    emit model->dataChanged(model->index(firstMoved), model->index(last),
+                            {Qt::AccessibleTextRole});
 }
 
 }  // namespace
@@ -134,6 +195,11 @@
         return item.title.has_value();
     case IsFailedRole:
         return item.failed;
+    // Qt's own roles for assistive technology, so they need no values in the Role enum.
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -145,7 +211,10 @@
             {LocalPathRole, "localPath"},   {UrlRole, "url"},
             {ImageUrlRole, "imageUrl"},     {IsUploadingRole, "isUploading"},
             {IsPrimaryRole, "isPrimary"},   {TitleRole, "title"},
-            {HasTitleRole, "hasTitle"},     {IsFailedRole, "isFailed"}};
+            {HasTitleRole, "hasTitle"},     {IsFailedRole, "isFailed"},
+            // For a tile's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // countChanged is emitted too, because freeSlots, isFull and counterText depend on the limit and
@@ -187,10 +256,7 @@
             continue;
         // The number is the row's current place counted from 1, so it shifts when an earlier row
         // leaves the grid. Without a file name only the number is shown.
-        QString name = QStringLiteral("تصویر ") + toPersianDigits(QString::number(row + 1));
-        if (!item.name.isEmpty())
-            name += QStringLiteral(": ") + item.name;
-        names.append(name);
+        names.append(numberedName(row, item.name));
     }
     return names;
 }
@@ -378,6 +444,8 @@
                 beginRemoveRows({}, row, row);
                 m_items.removeAt(row);
                 endRemoveRows();
+                // Pictures picked together with this one usually stand after it.
+                announceRenumbered(this, row);
                 emit countChanged();
                 emit progressChanged();
                 emit errorOccurred(failureText);
@@ -482,6 +550,7 @@
     // known for the release.
     releaseFiles({m_items.takeAt(row)});
     endRemoveRows();
+    announceRenumbered(this, row);
     emit countChanged();
     emit progressChanged();
     return true;
